A combo box with a text field ignores what was typed when its list opens. With the items Debug and Release and Debug selected, typing "Release" and opening the list still shows Debug as the selection. The user then has to look for an entry that the field already names.

When the list opens, the item whose text is in the field should be selected. An exact match wins over one that differs only in case. Empty text, or text that matches no item, leaves the selection alone. Opening must not alter the typed text or report a selection change, though GetCurSel then returns the matching item. Combos without a field keep their behaviour.

OnSetPopup is where the combo prepares for its list to open or close, before it hands over to CXTPControlPopup::OnSetPopup. Today its preparation sits entirely under the test for a missing m_pEdit. Such a combo stores GetCurSel in m_nLastSel on opening and puts it back on closing. When m_pEdit exists, the function goes straight to the base call, so the field's text has no influence on what the list shows as selected.

That is a gap because a field lets the text and the selection drift apart. Take the items Debug and Release, with index 0 selected and "Release" typed over the old text. Under the present lines, opening leaves the list's selection at 0, so Debug is highlighted beside a field that says Release. Under the new lines, the lookup returns 1 and the list gets that index before the base call opens it. If "release" is typed instead, no item is an exact match, but Release matches without regard to case, and the result is again 1.

The lookup fits best as a file-local function that takes the list and the text. It needs only the list's public GetCurSel, GetCount and GetText, so the class declaration can stay as it is. I put it right after GetListBox. The null that GetListBox's dynamic_cast may yield is checked in OnSetPopup, so the lookup can rely on a real list.

The match goes to the list's own SetCurSel and not to the combo's SetCurSel. The combo's function runs OnSelChanged on a real change, and that copies the selected item's text into the field. With "release" typed, merely opening the list would then turn the text into "Release", probably move the caret as well, and announce a choice that the user has not made. Setting the list directly avoids all of this. The visible consequence is that GetCurSel returns the matching index once the list opens, even if the user then closes the list without choosing. I accept that, because the index now agrees with the text in the field.

Ordering matters when items resemble each other. If two items have the same text and the second is selected, a plain search from the top would move the selection to the first. The lookup therefore checks the current selection for an exact match before it scans. During the scan an exact match returns at once, while the first match that ignores case is only remembered, since an exact one may follow. With the items "debug" and "Debug" and the text "Debug", the result is 1 and not 0. If the text is "DEBUG", neither item is exact, and the selected one is preferred if it is among the matches.

Empty text returns -1 before any comparison, and so does text that no item matches. In both cases the selection stays where it is. Clearing it would be another option, but it would discard an earlier choice only because the user opened the list halfway through typing. I also leave out prefix matching: "Re" does not name Release, and moving GetCurSel there would claim a choice that the text does not support.

For the comparison that ignores case I use lstrcmpiA, which follows the user's locale and copes with double-byte code pages, where folding single bytes could confuse two characters. The exact comparison is strcmp, which needs the cstring header. The scan reads each item at most once per opening, plus one read for the current selection, so its cost is small for lists of ordinary length. Closing a combo that has a field still does no work of its own here, because the new branch requires bPopup.

A test should type "Release" with Debug selected, open the list, and expect GetCurSel to be 1 with the field's text unchanged. Further cases should cover "release", an unknown text, empty text and two identical items with the second selected. One more should check that OnSelChanged does not run on opening. For a combo without a field, the present store and restore through m_nLastSel should be pinned down too, since that branch keeps its two statements.

@@ -1,5 +1,7 @@
 // The combo box control: its list, its text field, selection and keys, and the field's window.
 #include "CXTPControlComboBox.h"
+
+#include <cstring>
 
 #include "CArchive.h"
 #include "CControlBar.h"
@@ -41,6 +43,29 @@
     // Null when the command bar is not a combo list; every accessor below then falls back to -1, 0
     // or LB_ERR.
     return dynamic_cast<CXTPControlComboBoxList*>(m_pCommandBar);
+}
+
+// The item of the list that the text names, or -1: an exact match first, else one that differs
+// only in case. Among equal matches the selected item is preferred, then the first.
+static int FindListItem(const CXTPControlComboBoxList* pList, const CString& strText)
+{
+    // An empty field names no item, not even an empty one.
+    if (strText.IsEmpty())
+        return -1;
+    const int nSel = pList->GetCurSel();
+    if (nSel >= 0 && strcmp(pList->GetText(nSel), strText) == 0)
+        return nSel;
+    int nNoCaseMatch = -1;
+    const int nCount = pList->GetCount();
+    for (int i = 0; i < nCount; i++) {
+        const CString strItem = pList->GetText(i);
+        if (strcmp(strItem, strText) == 0)
+            return i;
+        // Only remembered: an exact match may still follow.
+        if ((nNoCaseMatch < 0 || i == nSel) && lstrcmpiA(strItem, strText) == 0)
+            nNoCaseMatch = i;
+    }
+    return nNoCaseMatch;
 }
 
 void CXTPControlComboBox::SetDropDown(BOOL bDropDown)
@@ -196,6 +221,14 @@
             m_nLastSel = GetCurSel();
         else
             SetCurSel(m_nLastSel);
+    } else if (bPopup) {
+        // The list opens on the item the field's text names; without one its selection stays.
+        CXTPControlComboBoxList* pList = GetListBox();
+        const int nMatch = pList ? FindListItem(pList, GetEditText()) : -1;
+        // Set in the list itself: the combo's SetCurSel would write the item's text over the
+        // typed one and report a choice nobody made.
+        if (nMatch >= 0 && nMatch != pList->GetCurSel())
+            pList->SetCurSel(nMatch);
     }
     return CXTPControlPopup::OnSetPopup(bPopup);
 }
